The names that make up a suggestion's JSON form are spelled out separately for writing and for reading. A slip in the key of an optional field compiles, and then loses that field without any error, because reading treats a missing key as an absent field. The list of all suggestion types is also kept by hand beside the table of type names, so the two can drift apart. Each key and each type should be stated once in this code and serve both directions. The JSON, the results of reading and the order of the types must stay as they are.

The JSON form of a suggestion has eleven keys, counting `location` and `length` inside the position object. Today `toJson()` spells each key as a literal, and the reading side spells it again. `content` and `confidence` even appear twice within `fromJson()`, once for the kind check and once for the value. Nothing connects these spellings except that they happen to be equal.

That matters because of how reading treats a mismatch. For `id`, `type`, `content` and `createdAt`, a wrong key makes `fromJson()` return none, which is at least noticeable. For the optional fields a wrong key looks exactly like an absent field. The lenient reading is deliberate, and the comment at the top describes it, so I don't want to change it. I want to make the mismatch much harder to write in the first place.

Take a suggestion with a confidence of 0.8. Under the present lines it is written as `"confidence": 0.8` and read back as 0.8. If somebody mistypes the key in `toJson()` as `confidense`, everything still compiles, the object carries 0.8 under the wrong key, and `fromJson()` leaves `confidence` unset. With one constant used on both sides, mistyping the constant's name at a point of use is a compile error instead.

The type names already follow the better pattern, since both directions share `typeNames`. The weak spot there is `all()`, which lists the six enumerators by hand. The comment on the table admits it by asking for an entry "here and in all()". If a seventh type gets a name but not a place in that list, `all()` still returns six types, and code that relies on it to cover every type misses the new one.

So I put the keys into a small `JsonKeys` namespace next to `typeNames`, and I build the result of `all()` from the table. The table is indexed by the enum's numeric value, so casting each index from 0 to 5 gives `grammar`, `factCheck`, `reference`, `style`, `clarity` and `general`, in that order. This is the same list as the present one. A seventh name at the end of the table makes the loop return the seventh type as well.

I considered going further, with a table of field descriptors that drives both `toJson()` and `fromJson()`. The fields are too different for that to pay off: there is an id, an enum, a date, plain and optional strings, a nested object, a number and a list, and four of them are required. A generic table would need a conversion pair per entry and would hide the required check, which is now a single readable condition. Sharing only the names removes the duplication that causes the risk and leaves the control flow alone.

`QStringView` is the right type for the constants. The code already passes `u"..."` literals to `QJsonObject::value()` and `insert()`, and both have overloads that take a view. A `constexpr` view needs no construction at program start, unlike a `QString` at namespace scope. `optionalString()` currently takes a `const QString &`, so its key parameter becomes a `QStringView`, and its two calls in `fromJson()` pass the constants directly.

The braced `QJsonObject` initialisers are the one place where a view is not enough, because their pairs hold `QString` keys. There I call `toString()` on the constants. That allocates a few short strings where `QStringLiteral` uses static data, and I accept this for an object that is converted one at a time. Keeping the initialiser also keeps the comment about the UTC date directly above the object it explains.

In `positionFrom()` each of the two numbers is looked up twice, once for `isDouble()` and once for `toDouble()`. While I switch that code to the shared keys, I hold the two values in locals, so each key is used once there. The result is the same: a position with `location` 4.9 and `length` 2 gives 4 and 2 under the present lines and under the new ones, because the cast to `qint64` still cuts the fraction. A position without `length` still gives none.

Sharing the names has a limit that I should keep in mind. If someone changes the text of a constant, writing and reading change together, so a round trip still succeeds while objects written earlier no longer match. That is why the comment on `JsonKeys` warns about renaming, as the comment on `typeNames` already does. Likewise, the order of `typeNames` must still match the enum's declaration, and a type that is declared without a name will be missing from `all()`. The loop removes one manual step, not both.

The existing tests compare `Suggestion::fromJson(suggestion.toJson())` with the original suggestion and check that the type comes out as `factCheck` under the literal key `type`. Those checks should hold unchanged, because no key text, value or type name differs. The public functions also keep their signatures, so callers have nothing to adapt.

For tests, a round trip alone is no longer the strongest check, since both sides now read the same constant. What should be pinned down is the literal text: a complete suggestion should produce an object with exactly the nine top-level keys, spelled out in the test, and a position object with exactly `location` and `length`. A minimal suggestion should produce only the four required keys. For the types, a check that `all()` equals the six enumerators in declaration order guards the cast from index to enum.

@@ -1,6 +1,7 @@
 /*
- * Converts suggestions to and from JSON. The type travels as a name from one table, which both
- * directions share. Writing leaves absent optional fields out, and reading maps a missing key back
+ * Converts suggestions to and from JSON. The type travels as a name from one table and each field
+ * under a key from one list, and both directions share the two. Writing leaves absent optional
+ * fields out, and reading maps a missing key back
  * to an absent field, so the difference between absent and empty survives a round trip. Reading is
  * strict about four required fields and lenient about the others.
  */
@@ -13,14 +14,30 @@
 #include <array>
 
 namespace {
+// The keys of the JSON form; location and length belong to the object under position. Renaming a
+// key makes fromJson() miss the field in objects that carry the old name.
+namespace JsonKeys {
+constexpr QStringView id = u"id";
+constexpr QStringView type = u"type";
+constexpr QStringView content = u"content";
+constexpr QStringView createdAt = u"createdAt";
+constexpr QStringView originalText = u"originalText";
+constexpr QStringView replacementText = u"replacementText";
+constexpr QStringView position = u"position";
+constexpr QStringView location = u"location";
+constexpr QStringView length = u"length";
+constexpr QStringView confidence = u"confidence";
+constexpr QStringView sources = u"sources";
+} // namespace JsonKeys
+
 // Indexed by the enum's numeric value, so the order must match the declaration of SuggestionType.
-// A new type needs an entry here and in all(). Renaming an entry makes fromJson() reject objects
-// that carry the old name.
+// A new type needs an entry here, from which all() follows as well. Renaming an entry makes
+// fromJson() reject objects that carry the old name.
 constexpr std::array typeNames{u"grammar", u"factCheck", u"reference", u"style", u"clarity", u"general"};
 
 // A missing key or a value of another kind gives none, while an empty string stays a present,
 // empty value.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+std::optional<QString> optionalString(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
@@ -33,9 +50,11 @@
 std::optional<SuggestionPosition> positionFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    if (!object.value(u"location").isDouble() || !object.value(u"length").isDouble())
+    const QJsonValue location = object.value(JsonKeys::location);
+    const QJsonValue length = object.value(JsonKeys::length);
+    if (!location.isDouble() || !length.isDouble())
         return std::nullopt;
-    return SuggestionPosition{qint64(object.value(u"location").toDouble()), qint64(object.value(u"length").toDouble())};
+    return SuggestionPosition{qint64(location.toDouble()), qint64(length.toDouble())};
 }
 
 std::optional<QStringList> sourcesFrom(const QJsonValue &value)
@@ -52,8 +71,10 @@
 
 QList<SuggestionType> SuggestionTypes::all()
 {
-    return {SuggestionType::grammar, SuggestionType::factCheck, SuggestionType::reference,
-            SuggestionType::style,   SuggestionType::clarity,   SuggestionType::general};
+    QList<SuggestionType> types;
+    for (size_t i = 0; i < typeNames.size(); ++i)
+        types.append(SuggestionType(i));
+    return types;
 }
 
 QString SuggestionTypes::rawValue(SuggestionType type)
@@ -74,45 +95,45 @@
 {
     // The date is written in UTC with milliseconds, which is the format fromJson() parses. An
     // invalid date would be written as empty text, and fromJson() would then refuse the object.
-    QJsonObject object{{QStringLiteral("id"), Uuid::text(id)},
-                       {QStringLiteral("type"), SuggestionTypes::rawValue(type)},
-                       {QStringLiteral("content"), content},
-                       {QStringLiteral("createdAt"), createdAt.toUTC().toString(Qt::ISODateWithMs)}};
+    QJsonObject object{{JsonKeys::id.toString(), Uuid::text(id)},
+                       {JsonKeys::type.toString(), SuggestionTypes::rawValue(type)},
+                       {JsonKeys::content.toString(), content},
+                       {JsonKeys::createdAt.toString(), createdAt.toUTC().toString(Qt::ISODateWithMs)}};
     if (originalText)
-        object.insert(u"originalText", *originalText);
+        object.insert(JsonKeys::originalText, *originalText);
     if (replacementText)
-        object.insert(u"replacementText", *replacementText);
+        object.insert(JsonKeys::replacementText, *replacementText);
     if (position)
-        object.insert(u"position", QJsonObject{{QStringLiteral("location"), position->location},
-                                               {QStringLiteral("length"), position->length}});
+        object.insert(JsonKeys::position, QJsonObject{{JsonKeys::location.toString(), position->location},
+                                                      {JsonKeys::length.toString(), position->length}});
     if (confidence)
-        object.insert(u"confidence", *confidence);
+        object.insert(JsonKeys::confidence, *confidence);
     if (sources)
-        object.insert(u"sources", QJsonArray::fromStringList(*sources));
+        object.insert(JsonKeys::sources, QJsonArray::fromStringList(*sources));
     return object;
 }
 
 std::optional<Suggestion> Suggestion::fromJson(const QJsonObject &object)
 {
-    const std::optional<QUuid> id = Uuid::parse(object.value(u"id").toString());
-    const std::optional<SuggestionType> type = SuggestionTypes::fromRawValue(object.value(u"type").toString());
-    const QDateTime createdAt = QDateTime::fromString(object.value(u"createdAt").toString(), Qt::ISODateWithMs);
+    const std::optional<QUuid> id = Uuid::parse(object.value(JsonKeys::id).toString());
+    const std::optional<SuggestionType> type = SuggestionTypes::fromRawValue(object.value(JsonKeys::type).toString());
+    const QDateTime createdAt = QDateTime::fromString(object.value(JsonKeys::createdAt).toString(), Qt::ISODateWithMs);
     // Content has to be a string but may be empty. Any failure here rejects the whole object,
     // before a Suggestion is built.
-    if (!id || !type || !object.value(u"content").isString() || !createdAt.isValid())
+    if (!id || !type || !object.value(JsonKeys::content).isString() || !createdAt.isValid())
         return std::nullopt;
     Suggestion suggestion;
     suggestion.id = *id;
     suggestion.type = *type;
-    suggestion.content = object.value(u"content").toString();
-    suggestion.originalText = optionalString(object, QStringLiteral("originalText"));
-    suggestion.replacementText = optionalString(object, QStringLiteral("replacementText"));
-    suggestion.position = positionFrom(object.value(u"position"));
+    suggestion.content = object.value(JsonKeys::content).toString();
+    suggestion.originalText = optionalString(object, JsonKeys::originalText);
+    suggestion.replacementText = optionalString(object, JsonKeys::replacementText);
+    suggestion.position = positionFrom(object.value(JsonKeys::position));
     suggestion.createdAt = createdAt;
     // From here on a value of the wrong kind only leaves its field unset. The number is taken as
     // read, without limiting it to 0 to 1.
-    if (object.value(u"confidence").isDouble())
-        suggestion.confidence = object.value(u"confidence").toDouble();
-    suggestion.sources = sourcesFrom(object.value(u"sources"));
+    if (object.value(JsonKeys::confidence).isDouble())
+        suggestion.confidence = object.value(JsonKeys::confidence).toDouble();
+    suggestion.sources = sourcesFrom(object.value(JsonKeys::sources));
     return suggestion;
 }
